When an append to an open file fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file. The next successful append then continues that fragment, so two log lines run together. A failed append should still report failure, but should leave the file at its previous length wherever the system allows it to be shortened.

AppendToFile moves to the end of the file and, unless `bytes` is empty, calls WriteFile once and returns true only if the call succeeds and `written` equals `bytes.size()`. The result is honest, but the file is not restored after a failure. If WriteFile accepts only part of the buffer, that part stays in the file. Each call seeks to FILE_END, so the next append starts right after the fragment. The support log appends its lines through this function, so there a fragment would merge with the line that follows it.

Take a file that holds "one\n", which is 4 bytes, and an append of "second\n" of which only 3 bytes reach the disk. Today the call returns false and leaves "one\nsec". A later append of "third\n" then gives "one\nsecthird\n". With the change, the failed call still returns false, but the file is cut back to 4 bytes, and the later append gives "one\nthird\n". An empty `bytes` still returns true once the seek succeeds, and nothing is written.

SetFilePointerEx can already report the position it reaches, so the seek to the end gives me the old length without another call. I considered writing the remaining bytes in a loop, but that does not help when the disk is full: the last attempt fails and the fragment is still there. The callers could also repair the file themselves, but they only get a bool and would have to record the length before every append. AppendToFile already has what it needs, so the repair belongs there.

The helper compares the current size with the old length before it cuts anything. I prefer that to trusting `written`, because the count may not describe the file after a failed call. The comparison also means that the helper cannot extend a file that is somehow shorter than expected, which SetEndOfFile would otherwise do. Cutting back is best effort: if the size query, the seek or SetEndOfFile fails, the append has failed anyway and false is still the right answer. Those calls can overwrite the thread's last error, so the helper saves it first and restores it afterwards. A caller that looks at GetLastError then still finds the value that the write left.

The signature and the meaning of the result stay the same, so callers need no change. It remains to be checked what the log does after a false result, but a file without a fragment should suit it at least as well. A real short write is hard to provoke in a unit test, as it probably needs a small volume or a quota. A simpler test can lock the range past the end through a second handle, so that the append fails. It should then check that the result is false, the length is unchanged, the last error is ERROR_LOCK_VIOLATION, and an append after unlocking lands directly behind the old content. That test covers the failure path, though not the removal of a fragment.

@@ -32,6 +32,18 @@
   if (file && !IsPlainFile(file.get()))
     file.Close();
   return file;
+}
+
+// Takes back what a failed append left beyond `end`, the length of the file before it. Best
+// effort: the append has failed either way, and the last error stays the one it left.
+void CutBackTo(HANDLE file, const LARGE_INTEGER& end) {
+  const DWORD error = ::GetLastError();
+  LARGE_INTEGER size = {};
+  // Only ever shortens: SetEndOfFile beyond the end would make the file longer.
+  if (::GetFileSizeEx(file, &size) && size.QuadPart > end.QuadPart &&
+      ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    ::SetEndOfFile(file);
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -79,14 +91,21 @@
   return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
+// A failed append leaves no part of `bytes` behind, as far as the system lets the file be
+// shortened again; the next append then does not continue a torn line.
 bool AppendToFile(HANDLE file, const std::string& bytes) {
   LARGE_INTEGER zero = {};
-  if (!::SetFilePointerEx(file, zero, nullptr, FILE_END))
+  LARGE_INTEGER end = {};
+  if (!::SetFilePointerEx(file, zero, &end, FILE_END))
     return false;
+  if (bytes.empty())
+    return true;
   DWORD written = 0;
-  return bytes.empty() ||
-         (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-          written == bytes.size());
+  if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size())
+    return true;
+  CutBackTo(file, end);
+  return false;
 }
 
 }  // namespace tavrin
